The list of sections without a usable locator should work as a to-do list, but today it is a dead end. Double-clicking a row does nothing, although the same gesture opens the record form from the list of nearest missing sections. When the window comes back to the front, the refresh also drops the selected row. Please let a double-click open the record of that section. After a refresh, keep the selection on the same section, or on the one that follows if it has left the list. Both side lists should also stay where the user had scrolled them.

The window rebuilds its scene in `aggiorna`, which runs in the constructor and each time the window becomes active. That suits the map, but it matters for the lists beside it, because the user leaves this window precisely to correct a record and then returns. Each return is a refresh, so whatever the refresh forgets is forgotten in the middle of the work.

The list of sections without a locator is filled directly in `aggiorna`: `lstsenzalocatore` is cleared, then one item per index in `senzaLocatore` is created. Each item already carries the section's code in `Qt::UserRole`. The constructor connects `itemDoubleClicked` for `lstvicine` and `sezioneScelta` for the map, both leading to `apriScheda`, but it makes no such connection for this list among them. The code is stored, and the double-click goes nowhere.

The second problem is the `clear()` itself. It deletes the items, so the current row goes with them, and the loop that follows never chooses another. Take three sections without a locator, with codes MI01, NA02 and RE03, and NA02 selected. If the window is activated again with nothing changed, the present lines rebuild the same three rows and leave none of them selected.

The double-click is the simple part. I connect `itemDoubleClicked` of `lstsenzalocatore` to a lambda that emits `apriScheda` with the code in `Qt::UserRole`, as the neighbouring connection does for the tree. It has to be the stored code and not the row's text, because the text passes through `testoVisibile` and also contains the name and the locator. I prefer `itemDoubleClicked` to `itemActivated`, so that both lists answer to the same gesture.

Keeping the selection needs more thought than looking the old code up again. In the case that matters most, the user has just given the section a good locator, so its code is no longer in the list. Looking for that code alone would restore the selection when nothing was corrected and lose it when the work succeeded, which is the wrong way round for a list meant to be worked through.

So before clearing I collect the codes from the current row down to the end, and after the refill I select the first of them that is still present. With NA02 selected and then corrected, the collected codes are NA02 and RE03, the new list holds MI01 and RE03, and RE03 becomes current. Under the present lines the same refresh ends with no current row. If NA02 still lacks a usable locator, it is the first match and stays selected.

I considered keeping only the row number, which is shorter. It gives the same answer when one section leaves the list, but not when an import fixes several at once: if rows above the selected one disappear, the same number points at an unrelated section further down. Codes do not have that weakness, and a hash from code to item keeps the lookup cheap.

Two limits remain. If none of the collected codes survives, for instance because the user corrected RE03 at the bottom, the last remaining row is taken, which here is NA02. If the list becomes empty there is nothing to select, and the branch in `aggiorna` that hides the list and resets the button text still follows, unchanged. When no row was current beforehand, the collected codes are empty and none is chosen, so the first fill in the constructor selects nothing.

Scrolling is a separate matter from selection. Nothing in the present lines of `aggiorna` records a scroll position for either list, so where a list ends up after the refill is left to the view. Choosing a current item can also scroll a visible view to that item. A user who had scrolled away from the selected row would then be taken back to it merely by switching windows.

I therefore read the value of the vertical scroll bar before the refill and set it again afterwards, after the selection is restored, so that any scrolling caused by the selection is overridden. Item views postpone their layout after a change, and until it runs the bar may not have the range of the new rows, which could clamp the value. A small helper calls `doItemsLayout()` first and then sets the value. It takes a `QAbstractItemView`, so it serves both the list and the tree. If the new contents are shorter, the bar limits the value by itself.

For `lstvicine` I put the saving and restoring around the call in `aggiorna` and not inside `riempiVicine`. That function probably also runs when the checkbox for unconfirmed sections changes, and then the rows are a different set, for which the old position has no meaning. Around the call in `aggiorna`, the rows are the same kind of rows read again, and the old position is what the user expects. I leave the handling of the selection in that tree alone.

The filling moves out of `aggiorna` into functions local to this source file, since the work on the list is now more than a loop and needs no member of the window. One function composes the row text exactly as before: code, name, the call in parentheses when there is one, then either "nessun locatore" or the raw locator in quotes. A section NA02 named Napoli with a blank locator still reads "NA02 Napoli — nessun locatore". The class declaration does not change, nor does the order of the rows.

Opening the form from a double-click may bring this window back to the front, and so refresh the list, before the handler has finished if the form turns out to be modal. The lambda reads the code into a string of its own before emitting and does not touch the item afterwards, so the deletion of the items by the refresh does no harm to it.

A test should double-click a row of the list and expect `apriScheda` with that section's code. It should then select a middle row, call `aggiorna` without changes and find the same code current, give that section a valid locator, refresh, and find the following code current. The same steps on the last row should give the one before it. For the scroll position, the test needs a shown window and enough rows to scroll: set the bar of each list, refresh, and compare the values.

@@ -5,6 +5,8 @@
  * called by the constructor and each time the window becomes active. riempiVicine reads back the
  * scene the view holds, so it must run after impostaScena. Outlines are loaded once, and their
  * load error is kept and put in the status label at each refresh.
+ * A refresh leaves both lists at the scroll position they had, and the list of sections without
+ * a locator on the section that was selected, or on the next one when that has left the list.
  */
 #include "mappa/mappa.h"
 
@@ -19,13 +21,18 @@
 #include "store/tabelle/cartoline.h"
 #include "ui_mappa.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 using namespace mappa;
@@ -34,6 +41,60 @@
 const QString kTitolo = QStringLiteral("Mappa delle sezioni");
 const QString kElenca = QStringLiteral("&Elenca le sezioni senza locatore");
 const QString kNascondi = QStringLiteral("&Nascondi l'elenco");
+
+// The row of a section without a usable locator: code, name, the call when there is one, then
+// "nessun locatore" when the locator is blank, otherwise the raw locator in quotes.
+QString rigaSenzaLocatore(const store::Sezione &s)
+{
+    QString riga = s.codice + u' ' + s.nome;
+    if (!s.call.isEmpty())
+        riga += QStringLiteral(" (") + s.call + u')';
+    riga += QStringLiteral(" — ") + (s.locatore.trimmed().isEmpty() ? QStringLiteral("nessun locatore")
+                                                                    : QStringLiteral("«%1»").arg(s.locatore));
+    return testoVisibile(riga);
+}
+
+// Scrolls a list just refilled to a position. The view only posts its layout after a change,
+// and until it runs the scroll bar may not have the range of the new rows: it is run first.
+void ripristinaScorrimento(QAbstractItemView *lista, int posizione)
+{
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(posizione);
+}
+
+// Fills the list of the sections without a usable locator, keeping the user's place in it. The
+// current section stays current; when it has left the list (its locator was corrected), the
+// first of those that followed it takes over, or the last row when none of them is left.
+void riempiSenzaLocatore(QListWidget *lista, const Scena &scena)
+{
+    const int scorrimento = lista->verticalScrollBar()->value();
+    // The codes from the current row down, read before the items are deleted.
+    QStringList daSeguire;
+    if (lista->currentRow() >= 0) {
+        for (int r = lista->currentRow(); r < lista->count(); ++r)
+            daSeguire << lista->item(r)->data(Qt::UserRole).toString();
+    }
+    lista->clear();
+    QHash<QString, QListWidgetItem *> voci;  // by code
+    for (int i : scena.senzaLocatore) {
+        const store::Sezione &s = scena.sezioni[i];
+        auto *item = new QListWidgetItem(rigaSenzaLocatore(s), lista);
+        item->setData(Qt::UserRole, s.codice);
+        voci.insert(s.codice, item);
+    }
+    if (!daSeguire.isEmpty() && lista->count() > 0) {
+        QListWidgetItem *corrente = lista->item(lista->count() - 1);
+        for (const QString &codice : daSeguire) {
+            if (QListWidgetItem *trovato = voci.value(codice)) {
+                corrente = trovato;
+                break;
+            }
+        }
+        lista->setCurrentItem(corrente);
+    }
+    // Last, because choosing the current item may scroll the list.
+    ripristinaScorrimento(lista, scorrimento);
+}
 }  // namespace
 
 Mappa::Mappa(Sessione &sessione, MessageService &messages, QWidget *parent)
@@ -92,6 +153,11 @@
     // displayed text.
     connect(ui->lstvicine, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { emit apriScheda(item->data(0, Qt::UserRole).toString()); });
+    // The same from the sections without a locator, where the record form is the place to add it.
+    connect(ui->lstsenzalocatore, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString codice = item->data(Qt::UserRole).toString();
+        emit apriScheda(codice);
+    });
     connect(ui->vista, &VistaMappa::sezioneScelta, this, &Mappa::apriScheda);
     aggiorna();
 }
@@ -139,27 +205,18 @@
                                       .arg(scena.senzaLocatore.size())
                                       .arg(sezioni.size()));
     ui->cmdsenzalocatore->setEnabled(!scena.senzaLocatore.isEmpty());
-    ui->lstsenzalocatore->clear();
-    for (int i : scena.senzaLocatore) {
-        const store::Sezione &s = scena.sezioni[i];
-        QString riga = s.codice + u' ' + s.nome;
-        if (!s.call.isEmpty())
-            riga += QStringLiteral(" (") + s.call + u')';
-        // Ends with "nessun locatore" when the locator is blank; otherwise it shows the raw
-        // locator in quotes.
-        riga +=
-            QStringLiteral(" — ") + (s.locatore.trimmed().isEmpty() ? QStringLiteral("nessun locatore")
-                                                                    : QStringLiteral("«%1»").arg(s.locatore));
-        auto *item = new QListWidgetItem(testoVisibile(riga), ui->lstsenzalocatore);
-        item->setData(Qt::UserRole, s.codice);
-    }
+    riempiSenzaLocatore(ui->lstsenzalocatore, scena);
     // With nothing to list, the list is hidden and the button text reset; otherwise visibility
     // stays as the user left it.
     if (scena.senzaLocatore.isEmpty()) {
         ui->lstsenzalocatore->hide();
         ui->cmdsenzalocatore->setText(kElenca);
     }
+    // Back to where the user had scrolled. Done here and not in riempiVicine, because the
+    // checkbox fills the list with a different set of rows, where the old position means nothing.
+    const int scorrimento = ui->lstvicine->verticalScrollBar()->value();
     riempiVicine();
+    ripristinaScorrimento(ui->lstvicine, scorrimento);
     return true;
 }
 
